What the layout knows about a static parameter is spread over three switches: its slot and transform in one, the model field it is read from in another, the field it is written to in a third. In the last two, any unhandled code is treated as zzcoef, so a forgotten parameter would silently read or overwrite the zero-inflation coefficient. Describe each inferable parameter's transform and model field in one place that all three steps use, and raise an error naming the engine for a slot whose code is not inferable. Layouts, values and existing messages must stay as they are.

The layout code answers the same question three times. `resolve` switches on the code of a name to choose size and transform, `init_eta` switches on the slot's code to find the model field to read, and `update_params` switches on it again to find the field to write. Nothing ties the three together. A parameter that gets a case in `resolve` and in `init_eta` but not in `update_params` compiles without complaint.

What makes this more than untidy is the last branch of the two model switches. Both end in `default: // zzcoef`, and the comment in `update_params` admits the hazard: a newly added parameter needs its own case, or it overwrites the zero-inflation coefficient. That would be a bad failure to debug, because the fit keeps running, the new parameter never moves in the model, and `zero.coef` takes values that belong to something else.

One example shows it. Take a slot with code `AVAIL::step_size`, which is 10, and an eta entry of 0.3. The present `update_params` matches none of its cases, falls into the default branch and sets `model.zero.coef` to 0.3. `init_eta` does the mirror image and returns the current `zero.coef` as the value of that slot. `resolve` does not produce such a slot today, since its own default branch throws, but that protection sits in a different function from the two that depend on it.

The smallest remedy would be to give zzcoef its own case and let the defaults throw. That closes the silent write, but it leaves three switches to keep in step, and a forgotten case only shows up when that parameter is first selected. I prefer to put the facts about a parameter side by side: a `ParamRow` holding the code, the key, a function that gives the transform, and a getter and a setter on the model. The table `param_table` has seven such rows, and a gap in a row is visible at a glance.

Plain function pointers are enough for this. The transform depends only on what is already in the `Layout` when `resolve` enters its loop: the W and par1 families, the lag code and `seas_log`. So `kind` takes a `const Layout &`, and captureless lambdas convert to the pointer type. The W row can name `Static::set_W` directly as its setter, because its signature already fits. That matters, since the present W case calls `set_W` instead of assigning one field, and it has to keep doing so.

The seasonal coefficients do not fit a scalar getter. They are a vector, `init_eta` must check its length, and `update_params` resizes the model's vector on a mismatch. I considered getters and setters that work on a pointer and a length, but then six rows would carry a length they ignore, and the length error needs `L.who` as well. So the seas row keeps only its transform and has null for both accessors, and the two loops keep an explicit branch for `AVAIL::seas` with the copying code as it stands. Each other code goes through the table.

`rho` deserves care when the fields move into rows. It lives in `dobs.par2`, while the parameter selected by the name "par2" lives in `dlag.par2`. The comment that says so now sits in `init_eta`, and I move it to the rho row, where both accessors are. With `dobs.par2` at 30 and `dlag.par2` at 3, a selection of rho and par2 reads 30 and then 3 under the present switch, and the rows give the same two values.

In `resolve` the slot can then be built in one go from the row. The size is `p` for seas and 1 for the rest. The `lag_moves` flag is still set for `lag_par1` and `lag_par2`, which matters because `update_params` refreshes the lag quantities after its loop when one of them is selected. For W, seas and par2 with `p` at 7, the offsets are 0, 1 and 8 and `L.size` ends at 9, exactly as now. Under the `nbinomp` lag, par2 gets `LogWhole` both before and after, and under any other lag it gets `Log`.

A zero period stays an edge case worth keeping in words. With `p` at 0 the seasonal slot has size 0, so it adds nothing to the offset and the next parameter starts where seas would have. The new size expression yields the same 0, and I carry the comment along so that nobody later takes the empty slot for a mistake.

Name lookup needs a small adjustment. `param_code` returns -1 for an unregistered name, and its comment explains this by way of the switch that disappears. A name can also be registered with a code that cannot be inferred, and the present default branch catches that as well. `find_row` returns null in both situations, since no row carries -1 or such a code, so `resolve` keeps one error for both and the comment only has to describe the new route.

The text of that error must not change. It lists W, seas, rho, par1, par2, zintercept and zzcoef by hand, which is one more list that could fall behind. `param_keys` joins the keys of the table with commas and puts " and " before the last one, so for the seven rows the phrase comes out as it is written today. The row order therefore determines the message, and I say so in the comment above the table.

For the slot whose code has no row, I add `scalar_row`, which `init_eta` and `update_params` both call. It throws `std::invalid_argument` with `L.who` in front, like the neighbouring length check. In the example above, with `who` set to "probe", the outcome is the message "probe: no static parameter that can be inferred has the code 10." and `zero.coef` is not written. Only a `Layout` put together by hand can get there, because `resolve` refuses such a name before it makes a slot.

Cost is not a concern. `update_params` is called from the HMC and hybrid engines, presumably once or more per iteration, and each slot other than seas now adds a scan of at most seven rows and an indirect call. That is small next to the lag refresh that can follow the loop. I could store the row in the slot, but `Slot` is a public type in the header, and seven comparisons do not justify changing it.

Tests should pin the equivalence first: for a selection of all seven names, the offsets, sizes and transforms, and then a round trip in which distinct values written by `update_params` come back from `init_eta` in the same slots. Distinct values matter, since they expose a swap between `dobs.par2` and `dlag.par2` or between the two zero-inflation fields. The unknown-name message is worth comparing in full. One further case builds a `Layout` with a slot of code `AVAIL::step_size` and checks that both functions throw and that `zero.coef` keeps its value.

@@ -5,6 +5,9 @@
  * with an offset, a size and a transform. From then on init_eta reads the model into eta,
  * unconstrain and constrain change scale, and update_params writes eta back. The Layout they share
  * is a snapshot, so a changed seasonal period, lag family or prior family needs a new one.
+ *
+ * The transform of each parameter and the model field that holds it are given by its row of
+ * param_table, which resolve, init_eta and update_params share.
  */
 #include "model/static_layout.h"
 #include "model/lag.h"
@@ -22,8 +25,8 @@
 // is not registered.
 int param_code(const std::string &name) {
     AVAIL::ParamMap::const_iterator it = AVAIL::static_param_list.find(tolower_str(name));
-    // The -1 matches no case in resolve's switch, so an unregistered name ends in its default
-    // branch and the error raised there.
+    // No row of param_table has the code -1, so resolve refuses an unregistered name in the same way
+    // as a registered one that cannot be inferred.
     if (it == AVAIL::static_param_list.end()) return -1;
     return static_cast<int>(it->second);
 }
@@ -57,6 +60,48 @@
     }
 }
 
+// What the layout has to know about one static parameter. The seasonal coefficients are a vector, so
+// their row has neither get nor set; init_eta and update_params copy them themselves.
+struct ParamRow {
+    AVAIL::Param code;
+    const char *key;                                   // the name shown in messages
+    Static::Transform (*kind)(const Static::Layout &); // needs the families, lag and seas_log of L
+    double (*get)(const Model &);                      // the value in the model, on the natural scale
+    void (*set)(Model &, double);
+};
+
+// One row per parameter that can be inferred, in the order in which the error for an unknown name
+// lists them. A new parameter needs a row here besides its entries in the registry and init_prior.
+const ParamRow param_table[] = {
+    {AVAIL::W, "W", [](const Static::Layout &L) { return W_transform(L.W_family); },
+     [](const Model &m) { return m.derr.par1; }, Static::set_W},
+    {AVAIL::seas, "seas",
+     [](const Static::Layout &L) { return L.seas_log ? Static::Transform::LogHuge : Static::Transform::Ident; },
+     nullptr, nullptr},
+    // rho is held in the observation record's par2, which is separate from the lag record's par2
+    // that the name "par2" selects.
+    {AVAIL::rho, "rho", [](const Static::Layout &) { return Static::Transform::Log; },
+     [](const Model &m) { return m.dobs.par2; }, [](Model &m, double x) { m.dobs.par2 = x; }},
+    {AVAIL::lag_par1, "par1", [](const Static::Layout &L) { return par1_transform(L.par1_family); },
+     [](const Model &m) { return m.dlag.par1; }, [](Model &m, double x) { m.dlag.par1 = x; }},
+    {AVAIL::lag_par2, "par2",
+     [](const Static::Layout &L) {
+         return L.lag == AVAIL::nbinomp ? Static::Transform::LogWhole : Static::Transform::Log;
+     },
+     [](const Model &m) { return m.dlag.par2; }, [](Model &m, double x) { m.dlag.par2 = x; }},
+    {AVAIL::zintercept, "zintercept", [](const Static::Layout &) { return Static::Transform::Ident; },
+     [](const Model &m) { return m.zero.intercept; }, [](Model &m, double x) { m.zero.intercept = x; }},
+    {AVAIL::zzcoef, "zzcoef", [](const Static::Layout &) { return Static::Transform::Ident; },
+     [](const Model &m) { return m.zero.coef; }, [](Model &m, double x) { m.zero.coef = x; }},
+};
+
+// The row of a code, or null when no parameter that can be inferred has it.
+const ParamRow *find_row(int code) {
+    for (const ParamRow &row : param_table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 std::string selection(const Static::Layout &L) {
     std::string s;
     for (const std::string &nm : L.names) s += (s.empty() ? "" : ", ") + nm;
@@ -68,6 +113,16 @@
         throw std::invalid_argument(L.who + ": the " + what + " has " + std::to_string(v.n_elem) +
                                     " entries, but the inferred static parameters (" + selection(L) + ") take " +
                                     std::to_string(L.size) + ".");
+}
+
+// The row of a slot that holds a single value. resolve makes no slot without a row, so the error can
+// only be met by a Layout put together by hand.
+const ParamRow &scalar_row(const Static::Layout &L, const Static::Slot &s) {
+    const ParamRow *row = find_row(s.code);
+    if (!row)
+        throw std::invalid_argument(L.who + ": no static parameter that can be inferred has the code " +
+                                    std::to_string(static_cast<int>(s.code)) + ".");
+    return *row;
 }
 
 // Only W and par1 can be given a NoFree or Refused transform, which is why anything other than W
@@ -131,6 +186,16 @@
     }
 }
 
+// The keys of param_table as a phrase, with commas between them and "and" before the last.
+std::string param_keys() {
+    std::string s;
+    for (const ParamRow &row : param_table) {
+        const bool last = &row + 1 == std::end(param_table);
+        s += (s.empty() ? "" : last ? " and " : ", ") + std::string(row.key);
+    }
+    return s;
+}
+
 // L arrives by value with who, the prior names and the lag code already set, and comes back
 // completed. Offsets are running sums of slot sizes: W, seas, par1 with p = 7 start at 0, 1 and 8,
 // for a total size of 9.
@@ -148,45 +213,15 @@
     L.seas_log = obs == AVAIL::nbinomm && !skip_season;
     arma::uword offset = 0;
     for (const std::string &nm : names) {
-        // Starts as a one-entry W slot with the identity transform; each case changes only what
-        // differs, so the zero-inflation cases set just the code.
-        Static::Slot s{AVAIL::W, offset, 1, Static::Transform::Ident};
-        switch (param_code(nm)) {
-        case AVAIL::W:
-            s.kind = W_transform(L.W_family);
-            break;
-        case AVAIL::seas:
-            s.code = AVAIL::seas;
-            // With p = 0 the slot is empty: it takes no entry, and the next parameter starts at
-            // the same offset.
-            s.size = p;
-            s.kind = L.seas_log ? Static::Transform::LogHuge : Static::Transform::Ident;
-            break;
-        case AVAIL::rho:
-            s.code = AVAIL::rho;
-            s.kind = Static::Transform::Log;
-            break;
-        case AVAIL::lag_par1:
-            s.code = AVAIL::lag_par1;
-            s.kind = par1_transform(L.par1_family);
-            L.lag_moves = true;
-            break;
-        case AVAIL::lag_par2:
-            s.code = AVAIL::lag_par2;
-            s.kind = L.lag == AVAIL::nbinomp ? Static::Transform::LogWhole : Static::Transform::Log;
-            L.lag_moves = true;
-            break;
-        case AVAIL::zintercept:
-            s.code = AVAIL::zintercept;
-            break;
-        case AVAIL::zzcoef:
-            s.code = AVAIL::zzcoef;
-            break;
-        default:
+        const ParamRow *row = find_row(param_code(nm));
+        if (!row)
             throw std::invalid_argument(L.who + ": unknown static parameter \"" + nm +
-                                        "\"; the parameters that can be inferred are W, seas, rho, par1, par2, "
-                                        "zintercept and zzcoef.");
-        }
+                                        "\"; the parameters that can be inferred are " + param_keys() + ".");
+        // With p = 0 the seasonal slot is empty: it takes no entry, and the next parameter starts at
+        // the same offset.
+        const arma::uword size = row->code == AVAIL::seas ? p : 1;
+        const Static::Slot s{row->code, offset, size, row->kind(L)};
+        if (row->code == AVAIL::lag_par1 || row->code == AVAIL::lag_par2) L.lag_moves = true;
         L.slots.push_back(s);
         offset += s.size;
     }
@@ -255,11 +290,7 @@
     if (!fill) return eta;
     for (const Slot &s : L.slots) {
         double *e = eta.memptr() + s.offset;
-        switch (s.code) {
-        case AVAIL::W:
-            *e = model.derr.par1;
-            break;
-        case AVAIL::seas:
+        if (s.code == AVAIL::seas) {
             // Guards the copy below from reading past the model's coefficients. A longer model
             // vector is accepted and only its first s.size values are used.
             if (model.season.val.n_elem < s.size)
@@ -267,23 +298,8 @@
                                             " seasonal coefficients for a period of " + std::to_string(s.size) +
                                             ".");
             for (arma::uword k = 0; k < s.size; k++) e[k] = model.season.val[k];
-            break;
-        // rho is held in the observation record's par2, which is separate from the lag record's
-        // par2 that the name "par2" selects.
-        case AVAIL::rho:
-            *e = model.dobs.par2;
-            break;
-        case AVAIL::lag_par1:
-            *e = model.dlag.par1;
-            break;
-        case AVAIL::lag_par2:
-            *e = model.dlag.par2;
-            break;
-        case AVAIL::zintercept:
-            *e = model.zero.intercept;
-            break;
-        default: // zzcoef
-            *e = model.zero.coef;
+        } else {
+            *e = scalar_row(L, s).get(model);
         }
     }
     return eta;
@@ -305,32 +321,12 @@
     const unsigned int p = model.season.period;
     for (const Slot &s : L.slots) {
         const double *e = eta.memptr() + s.offset;
-        switch (s.code) {
-        case AVAIL::W:
-            set_W(model, *e);
-            break;
-        case AVAIL::seas:
+        if (s.code == AVAIL::seas) {
             // Resizes only on a mismatch, so repeated updates reuse the same storage.
             if (model.season.val.n_elem != s.size) model.season.val.set_size(s.size);
             for (arma::uword j = 0; j < s.size; j++) model.season.val[j] = e[j];
-            break;
-        case AVAIL::rho:
-            model.dobs.par2 = *e;
-            break;
-        case AVAIL::lag_par1:
-            model.dlag.par1 = *e;
-            break;
-        case AVAIL::lag_par2:
-            model.dlag.par2 = *e;
-            break;
-        case AVAIL::zintercept:
-            model.zero.intercept = *e;
-            break;
-        // resolve admits no code beyond the seven it handles, so this branch can only be zzcoef. A
-        // newly added parameter needs its own case, or it would overwrite the zero-inflation
-        // coefficient.
-        default: // zzcoef
-            model.zero.coef = *e;
+        } else {
+            scalar_row(L, s).set(model, *e);
         }
     }
     // Runs after the loop because the lag length and weights depend on par1 and par2 together;
